The landscape collision test ends once a scene without a landscape has removed the height field. It should also cover a landscape loaded after that, followed by a scene whose sidecar cannot be read, because a leftover body would be invisible ground that objects collide with.

The comment above EachSceneLoadReplacesTheHeightFieldAndASceneWithoutOneDropsIt describes three loads: the collision body is made, replaced by one of another size, and removed. The scene files written for it include flat.json with a valid sidecar and bare.json with none. The last body count in the test is compared with bodiesBefore, and after that the test only checks the log and shuts down. It therefore covers removal by an absent sidecar, but not removal by a sidecar that exists and is invalid. That second case probably goes through an error path in the loader, where it would be easy to clear the landscape and forget its body.

I extend this test instead of writing a new one, because it already has the slope scene, the physics reference and the baseline count. The invalid sidecar is well-formed JSON whose heights array is [0, "high"], so the landscape data is at fault and not the JSON syntax. After bare.json no height field is left, so loading broken.json directly would prove nothing: the body id would already be kNoBody. I load slope.json again first and assert that it gives a real body. This also shows that a field can be created after a scene that had none.

Suppose bodiesBefore is 3. At present the test ends with a count of 3 after bare.json, and a body kept by a failed sidecar read would go unnoticed. With the two further loads, the count must be 4 after slope.json and 3 again after broken.json. If the body leaked, the count would stay at 4 and HasBody would still be true for its id, so both checks would fail.

I check the id from GetLandscapeBody, HasBody and the count together, since the engine could forget the id while the body stays in the physics world. The engine header says that GetLandscapeBody has all bits set when there is no landscape body, which is what the comparison with kNoBody relies on. The check that no "Landscape collision could not be created" line was logged stays last, so it covers the new loads too. The comment above the test has to say five loads instead of three.

@@ -141,9 +141,9 @@
     engine.Shutdown();
 }
 
-// Tracks the collision body itself through three loads: made, replaced by one of another size, and
-// removed. Body counts are taken relative to the engine's own bodies, which exist before the first
-// load.
+// Tracks the collision body itself through five loads: made, replaced by one of another size,
+// removed, made again, and removed by a scene whose sidecar cannot be read. Body counts are taken
+// relative to the engine's own bodies, which exist before the first load.
 TEST_F(EngineLandscape, EachSceneLoadReplacesTheHeightFieldAndASceneWithoutOneDropsIt) {
     LogCapture capture;
     TempDir dir;
@@ -153,6 +153,8 @@
     test::WriteTextFile(dir / "flat.json", empty);
     test::WriteTextFile(dir / "flat.sidecar.json", R"({"landscape": {"cellsX": 33, "cellsZ": 20, "cellSize": 2}})");
     test::WriteTextFile(dir / "bare.json", empty);
+    test::WriteTextFile(dir / "broken.json", empty);
+    test::WriteTextFile(dir / "broken.sidecar.json", R"({"landscape": {"heights": [0, "high"]}})");
     Engine engine;
     ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=1"}));
     physics::PhysicsWorld& physics = *engine.GetPhysicsWorld();
@@ -201,6 +203,17 @@
     // Back to the count from before the first load, so neither of the two fields left a body
     // behind.
     EXPECT_EQ(physics.GetBodyCount(), bodiesBefore);
+
+    // Puts a field back first, so that the broken sidecar has a body to drop.
+    engine.LoadScene(dir / "slope.json", core::FileOrigin::User);
+    const uint32_t again = engine.GetLandscapeBody();
+    ASSERT_NE(again, physics::kNoBody);
+    EXPECT_EQ(physics.GetBodyCount(), bodiesBefore + 1);
+
+    engine.LoadScene(dir / "broken.json", core::FileOrigin::User);
+    EXPECT_EQ(engine.GetLandscapeBody(), physics::kNoBody);
+    EXPECT_FALSE(physics.HasBody(again)) << "an unreadable sidecar must not leave invisible ground";
+    EXPECT_EQ(physics.GetBodyCount(), bodiesBefore);
     EXPECT_FALSE(capture.Contains("Landscape collision could not be created"));
     engine.Shutdown();
 }
